When a key press or a mouse click seems to have no effect, there is no way to find out what the input layer did with it. A key that arrives at a full buffer, keys emptied by ClearKeyBuf, and a press that GetMouseButton uses up before it can count as a click are all discarded silently. Setting the environment variable INPUT_TRACE should make the program report these outcomes on standard error with a time, and also report when a click becomes available. Typed characters must not appear there. Without the variable, or with it empty or "0", the program behaves and prints as it does today.

The input layer makes several decisions that end with an event being thrown away, and none of them leaves a mark. PostKey pushes a code only while fewer than kKeyBufferSize keys wait, and otherwise carries on as if nothing had happened. PostMouse turns a release into a click only if pressObserved is false. GetMouseButton can clear clickLatched, and ClearKeyBuf empties the whole queue. Each rule is reasonable, but from outside they all look the same: the user pressed something and the quiz did not react.

The mouse rules are the hardest to follow, because the outcome depends on which operation polled first. The quiz uses both ClickMouse and GetMouseButton, for instance GetMouseButton while an extract plays and ClickMouse in other loops. A screen that asks for the button state consumes a press that a later ClickMouse might have been expected to answer. To diagnose that, I need to know whether the press was observed, whether the release produced a click, and in which order these things happened.

I want the reports at the points where the decision is taken, not in the callers. A caller that gets 0 from ClickMouse cannot tell whether there was no press, or a press that was already used. PostMouse does know, since pressObserved is in its hands at that moment. Reporting every poll is no alternative: these functions run in polling loops, so the useful lines would drown. For the same reason GetMouseButton should report a held button only when pressObserved goes from false to true, which gives one line per press however long the button stays down.

The output has to be opt-in. Standard error already carries the reason of a ProgramExit, and a normal run should not gain extra lines there. An environment variable fits, because it needs no new declaration in a header and no change in start-up. I read it once, in a function-local static, so the polling loops do not call getenv again and again. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch. Each line begins with device::Millis(), so it follows the backend's own clock, which is virtual in the headless case.

Privacy limits what a line may contain. The name entry reads its characters from the same key queue, so logging key codes would write the player's name to standard error. The key messages therefore give only how many keys were waiting or dropped. Mouse positions and button numbers carry no such risk, and they help to match a line with a place on the screen.

Take the key buffer first. With 64 keys waiting, a 65th call to PostKey fails the comparison 64 < 64, and today the code simply vanishes. Under the new lines it is still dropped and somethingNew is still set, but with tracing on a line says that the key was dropped while 64 were waiting. ClearKeyBuf with three keys queued still leaves the queue empty and reports 3; with an empty queue it reports nothing.

For the mouse, suppose GetMouseButton has seen a left press and the release then arrives at (400, 300). clickLatched becomes false both before and after the change, and the trace now says that there is no click at (400, 300) because the press was already seen. In the quick case, the release comes before any poll, so clickLatched is true and unseenPress is 1. GetMouseButton then returns 1 and withdraws the click, and that withdrawal gets its own line. One more loss deserves a line: if a click is still latched when the next release arrives, the assignment overwrites it, so I report the earlier click before that happens.

A test should pin down that return values and queue contents are identical with and without INPUT_TRACE, and that standard error stays empty when it is unset, empty or "0". With it set to 1, a test can check the full buffer, the observed press and the quick click, and confirm that no typed character appears. Because the variable is read once, each setting needs its own process.

@@ -2,6 +2,12 @@
 // happened (PostKey, PostMouse, PostCloseRequest); every operation here first asks the backend to
 // do so (device::Pump) and, when nothing new came, lets the machine rest (device::Rest) so that
 // the quiz's polling loops do not burn a whole core.
+//
+// With INPUT_TRACE set in the environment (and not "0"), what becomes of keys and clicks is told
+// on standard error, to explain one that seems lost.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
@@ -33,6 +39,27 @@
 constexpr size_t kKeyBufferSize = 64;
 constexpr int kReadLnMaxCharacters = 28;
 
+// Read once: the polling loops come by here all the time.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("INPUT_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line on standard error, when asked for. Never give it a key's code: the player's name is
+// typed through the same buffer.
+void Trace(const char* format, ...) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "input %lld ms: ", device::Millis());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 // Gathers input; a window close ends the program the way Escape does. `mayRest` is false for a
 // peek that a loop makes beside another poll which rests anyway.
 void Poll(bool mayRest = true) {
@@ -57,6 +84,7 @@
 
 void PostKey(int code) {
     if (input.keys.size() < kKeyBufferSize) input.keys.push_back(code);
+    else Trace("key dropped: %d already waiting", (int)input.keys.size());
     input.somethingNew = true;
 }
 
@@ -67,7 +95,10 @@
     // picture, end a wait) has done its work: it does not come back later as a click.
     if (buttons == 0 && input.pressPending) {
         input.pressPending = false;
+        if (input.clickLatched) Trace("earlier click dropped: not taken before the next release");
         input.clickLatched = !input.pressObserved;
+        if (input.clickLatched) Trace("click at (%d, %d) waits to be taken", x, y);
+        else Trace("no click at (%d, %d): GetMouseButton already saw the press", x, y);
         input.pressObserved = false;
     }
     if (x != input.mouseX || y != input.mouseY || buttons != input.buttons) input.somethingNew = true;
@@ -139,8 +170,14 @@
     // A click quicker than the polling still shows its button down to one poll.
     const int buttons = input.buttons ? input.buttons : input.unseenPress;
     input.unseenPress = 0;
-    if (buttons && input.pressPending) input.pressObserved = true;
-    else if (buttons && input.clickLatched) input.clickLatched = false;  // a quick click, seen now
+    if (buttons && input.pressPending) {
+        // Told once per press, not at every poll of a button held down.
+        if (!input.pressObserved) Trace("GetMouseButton saw a press: %d", ButtonCode(buttons));
+        input.pressObserved = true;
+    } else if (buttons && input.clickLatched) {
+        input.clickLatched = false;  // a quick click, seen now
+        Trace("click withdrawn: GetMouseButton saw its press: %d", ButtonCode(buttons));
+    }
     return ButtonCode(buttons);
 }
 
@@ -183,6 +220,7 @@
 
 void ClearKeyBuf() {
     device::Pump(false);
+    if (!input.keys.empty()) Trace("ClearKeyBuf drops waiting keys: %d", (int)input.keys.size());
     input.keys.clear();
 }
 
